With the automatic display choice, a graphical display that is reported available but where no window opens ends the run at once, even when the program could have been shown on the terminal it was started from. Someone in a shell with a half-working desktop session gets an error instead of the program. In that case the automatic choice should go on to the terminal. If the terminal is missing or cannot be used either, the HostUnavailable text should give the window's reason, say what is wrong with the terminal, and suggest the headless display.

StartAutomatic picks a window when WindowDisplayAvailable() returns true, and otherwise the terminal. The window branch is a bare `return StartWindow()`, so a HostUnavailable thrown there leaves the function before TerminalAvailable() is ever asked. The comment in the terminal block says so openly: a window that is reported available but fails to start does not fall back to the terminal.

The cause is that availability is taken as a promise. WindowDisplayAvailable() is documented as a cheap check that a display is set and the window system can be reached, while CreateWindowHost() is documented to throw when it cannot open the window. Reaching the window system and opening a window on it are different things, so the gap between the two is real. For a choice called automatic, a failure in that gap should mean trying the next option.

The function already treats the opposite case more gently. When a display is named in DISPLAY or WAYLAND_DISPLAY but was not reported available, and there is no terminal, it attempts a window, catches HostUnavailable and puts the reason into `why`. The first attempt needs the same handling, so I move that catch into a small helper, TryWindow, which returns null and fills in the reason. Both attempts then word the failure identically. StartWindow itself stays as it is and still throws, which is what an explicit request for a window should get.

I considered making the availability check stricter instead. That belongs to the window host, and it would still leave a gap between the check and the actual opening. I also considered printing the window's reason to standard error before going on to the terminal. I leave that out, because the terminal host is about to draw on what may be the same screen, and the user gets a working program anyway. The reason is reported when nothing works, which is when it is needed.

Take a display that is reported available, a window that fails with, say, "no renderer", and a usable terminal. Today the caller gets HostUnavailable with the text "no renderer" and no host. With the change, TryWindow returns null, the terminal host starts, `onTerminal` becomes true and the host is returned. Now take the same failure with no terminal. Today the text is again just "no renderer". Afterwards it reads "no window opens (no renderer) and there is no terminal to show the program on; run it with --display=headless --keys=SCRIPT". That text is longer, but it still contains the original reason.

The third combination is a failed window followed by a terminal that can be opened but not used. CreateTerminalHost throws HostUnavailable for that. Letting its exception through alone would hide the window's reason, so I catch it and put it into `noTerminal`, and the final message carries both. When no window was tried first, I rethrow the terminal's exception unchanged. That case already gives a complete and accurate answer today, and its wording has no reason to change.

`onTerminal` needs some care. At present it is set before StartTerminal is called, which is harmless only because a throw leaves the function. Now that a terminal failure can be caught inside it, I set the flag only once the terminal host exists. The caller probably combines it with StandardOutputIsTheTerminal() to decide where the program's last words go, so the flag has to describe the host that is actually returned.

The later window attempt must not run a second time after the first one has failed. A second try would probably fail the same way, and it could make the user wait again or flash something on the screen. `windowTried` guards against that. When no window was tried, the later attempt works as before: it still comes after the terminal test, so a usable terminal still wins over a display that is merely named. The text for no display and no terminal also comes out the same as now.

The window and terminal hosts are both compiled conditionally, so `windowTried` is declared outside the conditional blocks and marked maybe_unused for a build that has neither host. TryWindow is only compiled with the window host, since nothing else calls it. Only HostUnavailable is caught; any other exception still propagates. One thing still has to be checked: that CreateWindowHost leaves nothing half open when it throws, because the process may now carry on after that failure.

A test should pin down four outcomes: a failing window with a working terminal gives the terminal host; a failing window with no terminal gives a message containing the window's reason and the headless hint; a failing window with a failing terminal gives both reasons; and a failing terminal with no window tried gives the terminal's own text unchanged. Two messages need rechecking in any existing test that compares whole strings: those for a failed window with no terminal, and for a failed window with a terminal that fails too.

@@ -3,7 +3,9 @@
  * OnThisProcess adds the process's own file system and output to the host; a door takes its file
  * system from StartDoor along with its host. The choices differ in one flag, whether the console
  * is standard output: false for headless and window, true for a door, and found out at run time
- * for a terminal. A host that cannot start throws HostUnavailable, and then nothing is assembled.
+ * for a terminal. A host that cannot start throws HostUnavailable, and then nothing is assembled;
+ * only the automatic choice goes on from a window that does not open to the terminal, and throws
+ * when neither can show the program.
  */
 #include "cli/host_registry.h"
 
@@ -65,6 +67,19 @@
   throw HostUnavailable("this build has no window host; try --display=terminal or --display=headless");
 #endif
 }
+
+#if TYX_HAVE_WINDOW_HOST
+// For the automatic choice, where a window that does not open is not the end: null then, with the
+// reason in why.
+std::unique_ptr<Host> TryWindow(std::string& why) {
+  try {
+    return StartWindow();
+  } catch (const HostUnavailable& error) {
+    why = std::string("no window opens (") + error.what() + ")";
+    return nullptr;
+  }
+}
+#endif
 
 std::unique_ptr<Host> StartTerminal([[maybe_unused]] const Options& options) {
 #if TYX_HAVE_TERMINAL_HOST
@@ -120,35 +135,40 @@
 // not show it.
 std::unique_ptr<Host> StartAutomatic(const Options& options, bool& onTerminal) {
   onTerminal = false;
-  // A window when a graphical display is there, else the terminal we run on.
-#if TYX_HAVE_WINDOW_HOST
-  if (WindowDisplayAvailable()) return StartWindow();
-#endif
-#if TYX_HAVE_TERMINAL_HOST
-  // A window that is reported available but fails to start throws out of this function; it does
-  // not fall back to the terminal.
+  std::string why = "there is no graphical display";
+  std::string noTerminal = "there is no terminal to show the program on";
+  [[maybe_unused]] bool windowTried = false;
+  // A window when a graphical display is there and the window opens, else the terminal we run on.
+#if TYX_HAVE_WINDOW_HOST
+  if (WindowDisplayAvailable()) {
+    windowTried = true;
+    if (std::unique_ptr<Host> window = TryWindow(why)) return window;
+  }
+#endif
+#if TYX_HAVE_TERMINAL_HOST
   if (TerminalAvailable()) {
-    onTerminal = true;
-    return StartTerminal(options);
-  }
-#endif
-  std::string why = "there is no graphical display";
+    try {
+      std::unique_ptr<Host> terminal = StartTerminal(options);
+      onTerminal = true;
+      return terminal;
+    } catch (const HostUnavailable& error) {
+      // With no window tried, the terminal's own reason says it all; else both reasons are told.
+      if (!windowTried) throw;
+      noTerminal = std::string("the terminal cannot show the program (") + error.what() + ")";
+    }
+  }
+#endif
 #if TYX_HAVE_WINDOW_HOST
   // A display is named but no window opens: say why, it is the user's to mend.
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   // This attempt comes after the terminal test, so a usable terminal wins over a display that is
-  // named but was not reported available.
-  if ((x11 && *x11) || (wayland && *wayland)) {
-    try {
-      return StartWindow();
-    } catch (const HostUnavailable& error) {
-      why = std::string("no window opens (") + error.what() + ")";
-    }
-  }
-#endif
-  throw HostUnavailable(why + " and there is no terminal to show the program on; "
-                              "run it with --display=headless --keys=SCRIPT");
+  // named but was not reported available. A window tried above is not tried again.
+  if (!windowTried && ((x11 && *x11) || (wayland && *wayland))) {
+    if (std::unique_ptr<Host> window = TryWindow(why)) return window;
+  }
+#endif
+  throw HostUnavailable(why + " and " + noTerminal + "; run it with --display=headless --keys=SCRIPT");
 }
 
 }  // namespace
